When another process changes the file, a save merges our changes into the new content and then rewrites the file, even if the other side already made the same changes. The rewrite gains nothing: it touches the file's time, makes other processes re-read it, and recreates a file that was deleted when all we had left to do was erase something in it.

After such a merge, if re-applying our changes alters no line of the other side's version, the save should leave the disk alone and count the document as saved. A reload that finds the same should likewise leave nothing pending.

After a foreign write, `SaveChanges` does two things in a row: it calls `MergeHeld` and then, unconditionally, `WriteDocument`. `Merge` parses the other side's content and replays our log through `SetValue`, `RemoveKey` and `RemoveSection`, but it returns `void` and ignores what those calls report. So nobody above it knows whether the replay had any effect, and the file is rewritten even when the merged lines are exactly the ones just read.

Take a document that sets `Port` in `Net` to `8080` while another process saves the line `Port=8080` first. Under the present lines, the save notices the foreign write, re-reads, sets `Port=8080` over `Port=8080`, and writes the whole file again. Every other process with that file loaded then sees a foreign write in its turn. With the new lines the replay finds the text of the line unchanged, `Merge` returns false, and the save returns before `WriteDocument`.

The decision belongs in `Merge`, because only there are the other side's lines and each replayed change available together. The alternative is to serialise the merged document and compare it with the bytes in `theirs`, but that would also see differences that are not ours, since saves may normalise line endings. A foreign file with CR LF endings would then be rewritten although we have nothing to add to it. Asking whether one of our own changes altered a line is the narrower and more accurate question.

For a write I compare the line's `text` before and after `SetValue`, not its `value`. If the other side wrote `Port =8080`, the value is already `8080`, but `SetValue` stores the line as `Port=8080`. Comparing values would leave memory and disk with different text while the document counts as saved. Comparing text reports a difference, so this case is still written as it is today. A key that was missing leaves `before` empty, which never equals the new line's text, so an added key counts as a difference too.

The erases need different checks. `RemoveSection` returns false when the section is missing, which is exactly what I need. `RemoveKey` returns false only for a missing section, not for a missing key in an existing one, so I look the key up with `FindPair` first and remove it only if it is there. The answer can err on the side of writing: erasing a section and then writing the same key back into it counts as a difference even if the end result matches the other side. That costs one needless write and loses nothing.

Skipping the write means doing the bookkeeping that a write would otherwise do. The log has to be cleared, or the next save would start over with the same changes, and `changeTime` has to become the file's time, since a deferred change has stamped it with the current time. The snapshot needs no extra step, because `Parse` already replaces it with the one from `theirs`. A file that the lock had to create needs care: it still exists while `lock` is alive, so asking for its time would give the time of a placeholder that the lock removes on destruction. In that case I use `kZeroFileTime`, the time of a missing file.

`Refresh` needs the same treatment. Without it, a reload that finds our changes already on disk would keep them in the log, and the next save would see no foreign write and go straight to `WriteDocument`. I settle there only when the log is not empty, so a reload with nothing pending does no extra work. One consequence is that once our change is found on disk it is no longer ours to defend: if a third writer changes that key later, its value stands. Another is that durability in the skipped case rests on whoever wrote the file, as we no longer sync a copy of our own.

Tests should pin down that the file's inode and modification time survive a save whose change the other side already made, and that a second flush writes nothing either. Further cases are an erase after the file was deleted, which must not bring it back, a reload followed by a flush, and the `Port =8080` spelling, which must still be written. A mixed log, with one change already present and one not, must still save both. The comment on `Flush` in the public header says that a merge is followed by `Write`, so its wording should be revisited separately.

@@ -4,7 +4,9 @@
 // re-reads it and re-applies this document's own changes on top, in the
 // order they were made, before it writes. So edits of different keys by two
 // processes both survive, the same key ends with the value of the later
-// save, and lines the other side added stay where it put them.
+// save, and lines the other side added stay where it put them. When
+// re-applying the changes alters no line of the other side's version, there
+// is nothing to save and the file is left alone.
 
 #include <mutex>
 #include <vector>
@@ -21,8 +23,9 @@
 
 // Replaces the document with `theirs` and re-applies the change log on top.
 // A write re-applies the value the document holds now, with the key's and
-// the section's stored spelling.
-void Merge(File& file, const DiskContent& theirs) {
+// the section's stored spelling. Returns whether a change altered any line
+// of `theirs`: if not, the document has nothing of its own to save.
+bool Merge(File& file, const DiskContent& theirs) {
   struct Redo {
     Kind kind;
     std::optional<std::string> section;
@@ -41,19 +44,33 @@
     }  // else the write failed before it changed anything
   }
   Parse(file, theirs);
+  bool differs = false;
   for (const Redo& change : redo) {
     switch (change.kind) {
-      case Kind::kWrite:
-        SetValue(file, change.section, change.key, change.value);
+      case Kind::kWrite: {
+        // By text, not value: "a =1" and "a=1" hold the same value.
+        std::optional<std::string> before;
+        if (const KeyValuePair* pair =
+                FindPair(file, change.section, change.key)) {
+          before = pair->text;
+        }
+        const KeyValuePair* written =
+            SetValue(file, change.section, change.key, change.value);
+        if (before != written->text) differs = true;
         break;
+      }
       case Kind::kEraseKey:
-        RemoveKey(file, change.section, change.key);
+        if (FindPair(file, change.section, change.key) != nullptr) {
+          RemoveKey(file, change.section, change.key);
+          differs = true;
+        }
         break;
       case Kind::kEraseSection:
-        RemoveSection(file, change.section);
+        if (RemoveSection(file, change.section)) differs = true;
         break;
     }
   }
+  return differs;
 }
 
 }  // namespace
@@ -164,10 +181,18 @@
 
 // Merge, with `held` (when given) in change mode for the merge only: it
 // replaces lines that readers may be reading.
-void MergeHeld(File& file, const DiskContent& theirs, WriterHold* held) {
+bool MergeHeld(File& file, const DiskContent& theirs, WriterHold* held) {
   if (held != nullptr) held->ToChange();
-  Merge(file, theirs);
+  const bool differs = Merge(file, theirs);
   if (held != nullptr) held->ToSave();
+  return differs;
+}
+
+// Counts the document as saved without a write: the file, last written at
+// `fileTime`, already holds its changes.
+void Settle(File& file, std::filesystem::file_time_type fileTime) {
+  file.changeTime = fileTime;
+  DocumentState::Of(file).changes.Clear();
 }
 
 }  // namespace
@@ -183,7 +208,11 @@
                                     lock.Deadline())) {
       theirs = std::move(still);
     }
-    MergeHeld(file, *theirs, held);
+    if (!MergeHeld(file, *theirs, held)) {
+      // A file the lock had to create goes away with the lock.
+      Settle(file, lock.Created() ? kZeroFileTime : file.GetFileTime());
+      return;
+    }
   }
   WriteDocument(file, SaveOptions{lock.File(), lock.Directory()});
 }
@@ -196,7 +225,9 @@
                                     ProcessLock::DeadlineFromNow())) {
       theirs = std::move(still);
     }
-    MergeHeld(file, *theirs, held);
+    if (!MergeHeld(file, *theirs, held) && !state.changes.Empty()) {
+      Settle(file, file.GetFileTime());
+    }
   }
 }
 
